The modal test of the busy dialog can pass when it should fail. It checks that the dialog is still visible immediately after a UI message for id 3, so a close that is only queued by that message goes unnoticed, and the final result 2 does not show which message ended the run. The part commented as a second modal run only calls OnDlgInit again and never shows the dialog a second time. Please make the test notice a delayed close after the foreign id, and really run the dialog modally twice on the same label and movie.

The modal test schedules a zero timer, and its handler does three things in one go: it sends a CSFCustomEvent with id 3, checks dialog.isVisible(), and posts the same kind of event with id 2. DoModalDlg is then expected to return 2. The intention is that id 3 leaves the dialog up and only id 2 cancels it. The visibility check, however, runs before control has returned to the event loop, so it only sees what the sent event did synchronously.

That matters for this dialog class in particular. CSFQTDialog declares sgnClose, and the skinned-window base connects it to QWidget::close with Qt::QueuedConnection, precisely so that a state change happens after the handler has returned. If a mistaken row for id 3 closed the dialog through that path, isVisible() would still be true at the moment of the check. The dialog would go away a moment later, and since a cancelled dialog probably reports 2 whichever way the cancel arrived, the comparison with 2 could pass as well. Both checks would be green although the wrong message ended the run.

The second weakness is in the closing part of the loop body. Its comment speaks of a second modal run, but the code calls sink.OnDlgInit(0) directly and compares the pointers. That is a useful check of the init, and I want to keep it, but it says nothing about whether the same dialog and sink can go through DoModalDlg again, stay up on id 3 and close on id 2.

For the first problem, the visibility has to be read one turn of the loop after id 3 was sent. I split the handler into two steps: the first sends id 3 and schedules the second with another zero timer, and the second records isVisible() and posts id 2. A close queued by the id 3 handler is already waiting when the second step is scheduled, so it is handled first. Calling QApplication::processEvents() inside the first handler would be shorter, but it nests event processing inside a handler of the modal loop under test, and I prefer to let that loop do its own work.

I record the visibility in a flag that starts as false rather than checking it inside the step. If a wrong close ends the modal loop before the second step gets its turn, an expectation inside that step would simply not be executed, and the test would lose the check in the very case it exists for. With the flag, a step that does not run and a step that finds the dialog hidden give the same answer, and the expectation after the run fails.

Because two modal runs need the same sequence, it belongs in one function that returns the flag and the result together. This raises a lifetime question that the present code does not have. The timers currently use &dialog as their context, and the dialog outlives a single run. With two runs, the five-second watchdog of the first would still be pending during the second, and its lambda could close the dialog in a run it was not started for. I therefore give the timers a QObject that is local to the function. When it is destroyed, any step or watchdog still waiting is dropped.

Take a sink that answers id 3 by emitting the queued close. Under the present lines, isVisible() gives true directly after sendEvent, and the run then probably ends with 2, so nothing fails. Under the new lines, the close is handled before the second step, upAfterOtherId is false, and the expectation fails. For a sink that ignores id 3 and cancels on id 2, the flag is true and the result is 2 in both runs. A sink that ignores id 2 is still ended by the watchdog with 99, which differs from the expected 2.

The second run comes after the direct OnDlgInit(0) check, which stays as it is. After it I compare the label and movie pointers with the saved ones again, and count the QLabel children once more, since a label created anew by the real run would show up there. Both cases of the loop, side 32 and side 101, go through the two runs. I do not repeat the geometry checks, because they describe what the first run builds and would add little here.

Two comments have to follow. The one above the direct init should speak of an init, and the description at the top of the file should mention the foreign id and the second run. The program itself does not change. The one assumption I rely on is that DoModalDlg can be called again on a dialog that was cancelled; QDialog supports that, and CSFQTDialog is built on it.

@@ -1,7 +1,8 @@
 /*
  * Checks CProgressDlgEventImp as the event sink of a CSFQTDialog: its message-ID table, that a
  * modeless Create leaves the dialog as it is, and that a modal run builds a centred animation
- * label, closes on the UI message for id 2 and reuses its label and movie on a second init.
+ * label, stays up on a UI message for another id, closes on the one for id 2 and reuses its
+ * label and movie on a second init and in a second run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 namespace {
 
 using BusyProgressSink = SkinTest;
+
+struct ModalRun {
+    // Stays false when the run ends before the dialog could be looked at.
+    bool upAfterOtherId = false;
+    int result = 0;
+};
+
+// Runs the dialog modally, sends it a UI message for id 3 and, one turn of the loop later, posts
+// the one for id 2. The turn in between lets a close that id 3 only queued take effect, so that
+// it is not mistaken for the work of id 2.
+ModalRun RunUntilClosingMessage(CSFQTDialog& dialog) {
+    ModalRun run;
+    // The context of every timer below: whatever is still pending when the run ends is dropped
+    // with it and cannot reach into a later run.
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&] {
+        CSFCustomEvent other(275, 275, nullptr, 3);
+        QApplication::sendEvent(&dialog, &other);
+        QTimer::singleShot(0, &steps, [&] {
+            run.upAfterOtherId = dialog.isVisible();
+            QApplication::postEvent(&dialog, new CSFCustomEvent(275, 275, nullptr, 2));
+        });
+    });
+    // This closes a dialog that ignores id 2, with result 99. The caller's check of the result
+    // then fails instead of the test hanging.
+    QTimer::singleShot(5000, &steps, [&] { dialog.done(99); });
+    run.result = dialog.DoModalDlg();
+    return run;
+}
 
 TEST_F(BusyProgressSink, CarriesItsOwnMessageMapForTheClosingMessage) {
     CProgressDlgEventImp sink(L"busy.png", 32, 32);
@@ -53,19 +83,10 @@
         CProgressDlgEventImp sink(L"busy.png", c.side, c.side);
         CSFQTDialog dialog(&sink, nullptr, Qt::WindowFlags());
         sink.SetDialog(&dialog);
-        // Runs once the modal loop is spinning: the sent id 3 is handled at once and must leave
-        // the dialog up, while the posted id 2 ends the run with result 2.
-        QTimer::singleShot(0, &dialog, [&] {
-            // A UI message for another id is ignored; id 2 cancels.
-            CSFCustomEvent other(275, 275, nullptr, 3);
-            QApplication::sendEvent(&dialog, &other);
-            EXPECT_TRUE(dialog.isVisible());
-            QApplication::postEvent(&dialog, new CSFCustomEvent(275, 275, nullptr, 2));
-        });
-        // This closes a dialog that ignores id 2, with result 99. The check below then fails
-        // instead of the test hanging.
-        QTimer::singleShot(5000, &dialog, [&] { dialog.done(99); });
-        EXPECT_EQ(dialog.DoModalDlg(), 2);
+        // A UI message for another id is ignored; id 2 cancels with result 2.
+        const ModalRun first = RunUntilClosingMessage(dialog);
+        EXPECT_TRUE(first.upAfterOtherId);
+        EXPECT_EQ(first.result, 2);
         ASSERT_NE(sink.AnimationLabel(), nullptr);
         EXPECT_EQ(sink.AnimationLabel()->geometry(), QRect(c.at, QSize(c.side, c.side)));
         EXPECT_EQ(sink.AnimationLabel()->parentWidget(), &dialog);
@@ -75,10 +96,18 @@
         const QRect area = dialog.screen()->availableGeometry();
         EXPECT_EQ(dialog.pos(), QPoint(area.left() + (area.width() - 100) / 2, area.top() + (area.height() - 100) / 2));
 
-        // A second modal run reuses the label and the movie.
+        // A second init reuses the label and the movie.
         QLabel* label = sink.AnimationLabel();
         QMovie* movie = sink.Movie();
         EXPECT_EQ(sink.OnDlgInit(0), 0);
+        EXPECT_EQ(sink.AnimationLabel(), label);
+        EXPECT_EQ(sink.Movie(), movie);
+        EXPECT_EQ(dialog.findChildren<QLabel*>().size(), 1);
+
+        // So does a second modal run, which ends on the same message as the first.
+        const ModalRun second = RunUntilClosingMessage(dialog);
+        EXPECT_TRUE(second.upAfterOtherId);
+        EXPECT_EQ(second.result, 2);
         EXPECT_EQ(sink.AnimationLabel(), label);
         EXPECT_EQ(sink.Movie(), movie);
         EXPECT_EQ(dialog.findChildren<QLabel*>().size(), 1);
